The first .zorrun/lastfailed format knows a failed test by name and position alone. The tests cover such a failure only beside one whose name is gone. Cover it when the position still holds and when it is slightly off, so that --last-failed neither runs too much nor silently picks the wrong test.

The present case for the first format writes two failures for s.txt, `zortst 67` and `gone 5`, and expects one of them to match nothing, so the script runs whole. That count shows that `zortst 67` is read and matched. But because `gone 5` forces the whole script to run, the output never shows the matched test being selected by itself. The unmatched failure also has a name the script does not hold, so the case says nothing about a known name at a wrong position.

That second situation is the likelier one in practice, since a position moves with every byte added above the test. `TestIdentity.h` states the rule: a test known by neither ordinal nor line must keep its position. The neighbouring identity checks look for `{"a", 0, 5, 31}`, which carries line 5 and may therefore move to a nearby record. A regression that applied the nearest-line search to a record with line 0 would pass these checks and quietly rerun some other test of the same name.

I extend the existing end-to-end case, because it already has the script and the old header text, and I put that header in `firstFormat` so the three recorded files share it. With `zortst 67` alone, I expect an empty `err`, status 1 and only that test's failure with `summary(0, 1)`. With `zortst 66`, one byte off, there is again exactly one unmatched failure, so `err` and `out` must equal those of `whole`. I leave the rewritten lastfailed file unchecked in the two new runs, since the check after the whole run already pins the conversion to the current format.

The same rule deserves direct checks on `findRecordedTest`, where a failure points straight at the lookup. `{"a", 0, 0, 30}` must give index 2, while `{"a", 0, 0, 31}` must give -1 although a record of that name stands one byte away. `{"b", 0, 0, 30}` must give -1 because the name has to agree too, and `{"a", 0, 0, 50}` must give -1 because an extern record is no test. These expectations follow from the header's contract, so the program itself needs no change.

@@ -216,13 +216,24 @@
 TEST_F(ZorRunSelectTest, RecordedFailuresThatMatchNothingRunTheirScriptWhole) {
     write("s.txt", script);
     std::filesystem::create_directory(dir.file(".zorrun"));
-    write(".zorrun/lastfailed",
-          "# ZorRun last failed 1: SCRIPT<TAB>NAME POSITION\ns.txt\tzortst 67\ns.txt\tgone 5\n");
+    const std::string firstFormat = "# ZorRun last failed 1: SCRIPT<TAB>NAME POSITION\n";
+    write(".zorrun/lastfailed", firstFormat + "s.txt\tzortst 67\ns.txt\tgone 5\n");
     const auto whole = zorRun({"--last-failed", "s.txt"});
     EXPECT_EQ(whole.err,
               "1 recorded failure no longer matches a test in s.txt: running that script whole\n");
     EXPECT_EQ(whole.out, "== s.txt\n" + first + login + third + summary(1, 2));
     EXPECT_EQ(read(".zorrun/lastfailed"), header + "s.txt\tloginA\t1\t3\ns.txt\tzortst\t2\t4\n");
+    // That format knows a test by its position alone: one that still stands
+    // there runs by itself, and one a byte off matches nothing.
+    write(".zorrun/lastfailed", firstFormat + "s.txt\tzortst 67\n");
+    const auto kept = zorRun({"--last-failed", "s.txt"});
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(kept.out, "== s.txt\n" + third + summary(0, 1));
+    EXPECT_EQ(kept.status, 1);
+    write(".zorrun/lastfailed", firstFormat + "s.txt\tzortst 66\n");
+    const auto moved = zorRun({"--last-failed", "s.txt"});
+    EXPECT_EQ(moved.err, whole.err);
+    EXPECT_EQ(moved.out, whole.out);
 }
 
 // Lines 4 and 6 as near as each other: the nearer position takes the test.
@@ -245,6 +256,12 @@
     EXPECT_EQ(zorrun::findRecordedTests(records, {{"a", 0, 5, 31}}, {{"a", 0, 4, 30}}),
               std::vector<int>{3});
     EXPECT_EQ(zorrun::identify(records, 3), (RecordedTest{"a", 3, 6, 40}));
+    // Known by its position alone, a test is found there or not at all; an
+    // extern record stands at 50.
+    EXPECT_EQ(zorrun::findRecordedTest(records, {"a", 0, 0, 30}), 2);
+    EXPECT_EQ(zorrun::findRecordedTest(records, {"a", 0, 0, 31}), -1);
+    EXPECT_EQ(zorrun::findRecordedTest(records, {"b", 0, 0, 30}), -1);
+    EXPECT_EQ(zorrun::findRecordedTest(records, {"a", 0, 0, 50}), -1);
 }
 
 // Paths with the separators of the format in them come back whole, and tests
